The tests of the default relief job leave gaps between what a user is told before Generate and what is then cut. Applying a recommendation only has its numbers compared with the operations' settings, so roughing rows at another spacing would pass. The estimate is never asked for, although it must not refuse a job that generates. Nor does anything pin down a recommendation that an edit has overtaken. Please cover these three points on the default panel: recommended roughing spacing measured in the toolpath, estimates for the jobs generated here, and refusal of an overtaken recommendation without changing the job.

The recommendation test claims that the values written are the ones cut, but it does not look at any cut. It compares `ops[0].settings.pocketStepover` and `ops[0].settings.maxDepthPerPass` with the proposal, does the same for `ops[1]`, and prints the move counts. Those settings are what the operation says about itself. The moves are the evidence, and the test uses them only for their number.

The check that is needed already exists in the test of the default job. It collects the Y values of the long feed moves along X, sorts and deduplicates them, takes the median gap between neighbouring rows, and compares that gap with the stepover the sidebar shows. It is written inline, so the recommendation test cannot reach it. I move it into a free function, `expectRowsApart`, which takes the moves and the expected stepover, and call it from both tests.

Take a recommendation of 2.0 mm for roughing and suppose the rows come out 3.0 mm apart while the operation's settings still say 2.0. Under the present lines the comparison is 2.0 against 2.0 and the test passes. Under the new lines the median gap is 3.0, which is above 2.0 + 1e-9, so the test fails. Rows 1.5 mm apart fail as well, because the lower bound is 0.9 times 2.0, which is 1.8.

I keep the tolerances of the existing check exactly as they are: more than ten rows, a gap no larger than the stepover plus 1e-9, and no smaller than nine tenths of it. The lower bound leaves room for an engine that fits a whole number of rows into the panel and so closes them up slightly. Using the median, not the largest gap, also stays right, because a stretch without long cuts along X would produce one wide gap that says nothing about the stepover.

The function relies on roughing running along X at the pass angle 0, which the present comment states for the default job. A recommendation consists of stepovers, pass depths and the stock to leave, so it should not turn the raster. I carry that assumption into the comment of the shared function. I apply the check to roughing only: a finishing pass probably follows the surface in short steps, which the filter on moves longer than 1 mm in X would discard.

The second gap is the estimate. `ReliefService::estimate` is documented to return what generating a definition will come to, or the sentence generation would refuse it with. The default panel is where that promise matters, because it is the size that meets the generation budget. If the estimate refused a job that then generates, the user would be turned away from a job that works, and the present tests would not notice.

I therefore ask for an estimate immediately before generation in both parameterised tests, through a fixture method named `expectAnEstimate`. In the default job's test that happens after the strategy and the finishing tool are set, and in the recommendation test after the proposal is applied. The estimate then describes the same document that Generate receives. I check only that the answer is a success, and do not compare its figures with the result, since I have no stated tolerance between the two.

The estimate needs a wait. `generateToTheEnd` already has the right one: up to 180000 ms, with the fake clock advancing by 10 and a real millisecond of sleep per turn, so that the engine's workers get the cores. I give that wait its own method, `waitForTheEngine`, and let both callers use it. The recommendation request keeps the plain `spinUntil` it has today, so its time limit does not become looser.

The third gap is the revision handed to `applyReliefRecommendation`. The present test always passes `doc.generationRevision()` as it is at the moment of applying, so the revision can never disagree. The header promises false, with nothing changed, when the values were computed at another revision. The recommendation is asynchronous, so a user can edit the job while it is being computed. Values balanced for one job against the budget are not safe to write into another.

For that case I add a test that notes the revision, asks for the "balanced" recommendation, and then switches the strategy from `parallel` to `pattern` and back. If the revision was 7 when the question was asked and is 9 after the two switches, applying with 7 must return false. Present lines only ever do the equivalent of applying with 9. I assert that the two revisions differ, so the test cannot pass merely because the edits left the revision alone.

Switching away and back is deliberate. With one switch, a refusal could also come from the values being unsuitable for the other strategy, and the test would not tell the two reasons apart. With the strategy back at `parallel`, I apply the same proposal again at the current revision and require it to be accepted. The only thing that differs between the two attempts is the revision, so that is what the refusal must rest on.

For "nothing changed" I compare the machining as text, the stepover of the job and of its tool, the depth per pass, and both revision counters. The machining text covers the strategy, the resolution and all the finishing values at once and gives a readable failure. I compare the settings field by field because I do not know that `GeneratorSettings` has an equality operator. After the accepted attempt, the finishing stepover and pass depth must equal the proposal's, which shows that the proposal is really written when it is allowed.

Two tests now need a recommendation, so the request moves into a fixture method, `recommended`, which returns an optional. It returns a value, so it cannot use the fatal assertions; it reports a timeout or an engine failure with `EXPECT_TRUE` and returns nothing, and each caller asserts that a value came back. The engine's text is still shown on failure, as it is today. `<functional>` and `<cstdint>` join the includes for the wait's predicate and the revision variables.

I considered adding more combinations of quality and strategy instead. Each would cost another full generation of the 150 mm panel and would still trust the settings over the moves, so measuring the existing runs gives more for less time. The extra cost here is an estimate per run, one row measurement per recommendation and one recommendation without any generation. The existing test names and parameters stay the same, so any selection of them by name keeps working.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "controllers/dashboard_coordinator.hpp"
@@ -31,6 +33,27 @@
 
 using testing::spinUntil;
 
+// The rows of a roughing toolpath lie `stepover` apart, or slightly closer
+// where a whole number of them is fitted in. Roughing rasters along X at the
+// pass angle 0, so a row is the Y of its long feed moves.
+void expectRowsApart(const std::vector<Move>& roughing, double stepover) {
+  std::vector<double> rows;
+  for (std::size_t n = 1; n < roughing.size(); ++n) {
+    const Move& a = roughing[n - 1];
+    const Move& b = roughing[n];
+    if (!b.is_rapid() && std::fabs(b.y - a.y) < 1e-9 && std::fabs(b.x - a.x) > 1) rows.push_back(b.y);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end(), [](double a, double b) { return b - a < 1e-6; }), rows.end());
+  ASSERT_GT(rows.size(), 10u);
+  std::vector<double> gaps;
+  for (std::size_t n = 1; n < rows.size(); ++n) gaps.push_back(rows[n] - rows[n - 1]);
+  const auto median = gaps.begin() + gaps.size() / 2;
+  std::nth_element(gaps.begin(), median, gaps.end());
+  EXPECT_LE(*median, stepover + 1e-9);
+  EXPECT_GE(*median, 0.9 * stepover);
+}
+
 class DefaultReliefJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,16 +75,21 @@
   // offers keeps the session build after it short.
   void coarseSimulation() { coordinator->setSimTileRes(64); }
 
-  // Runs Generate to its end. The engine's workers need the cores: the wait
+  // Waits for long engine work. The engine's workers need the cores: the wait
   // lets a millisecond pass between turns instead of spinning.
-  bool generateToTheEnd() {
-    bool ended = false;
-    coordinator->generateToolpathAndGCode().then([&] { ended = true; });
-    return spinUntil([&] { return ended; }, 180000,
+  bool waitForTheEngine(const std::function<bool()>& done) {
+    return spinUntil(done, 180000,
                      [&] {
                        clock->advance(10);
                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                      });
+  }
+
+  // Runs Generate to its end.
+  bool generateToTheEnd() {
+    bool ended = false;
+    coordinator->generateToolpathAndGCode().then([&] { ended = true; });
+    return waitForTheEngine([&] { return ended; });
   }
 
   // The run that just ended published a result for the document as it
@@ -79,6 +107,34 @@
     return &*result;
   }
 
+  // The engine's recommendation of `quality` for the document as it stands;
+  // none, with the failure reported, when there is no answer.
+  std::optional<ReliefRecommendation> recommended(const char* quality) {
+    const DocumentController& doc = coordinator->document();
+    std::optional<EngineResult<ReliefRecommendation>> answer;
+    ReliefService(*coordinator->engine())
+        .recommend(**doc.relief().reliefSurface(), doc.settings(), quality)
+        .then([&](EngineResult<ReliefRecommendation> r) { answer = std::move(r); });
+    const bool answered = spinUntil([&] { return answer.has_value(); });
+    EXPECT_TRUE(answered);
+    if (!answered) return std::nullopt;
+    EXPECT_TRUE(answer->ok()) << answer->text();
+    if (!answer->ok()) return std::nullopt;
+    return answer->value();
+  }
+
+  // The estimate of the document as it stands is one, not the sentence
+  // generation would refuse the job with.
+  void expectAnEstimate() {
+    const DocumentController& doc = coordinator->document();
+    std::optional<EngineResult<ReliefEstimate>> answer;
+    ReliefService(*coordinator->engine())
+        .estimate(**doc.relief().reliefSurface(), doc.settings())
+        .then([&](EngineResult<ReliefEstimate> r) { answer = std::move(r); });
+    ASSERT_TRUE(waitForTheEngine([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->ok()) << answer->text();
+  }
+
   std::shared_ptr<machine::testing::FakeMachineClock> clock = std::make_shared<machine::testing::FakeMachineClock>();
   QTemporaryDir dir;
   // The studio the shell hands the restore; these jobs restore no sheets.
@@ -96,8 +152,9 @@
 
 // The job at the defaults the document sets up, one tool or with the
 // separate finishing tool the sidebar adds, in either finishing strategy,
-// through preflight and the real engine, generates without a correction;
-// with two tools the roughing rows lie the stepover the sidebar shows apart.
+// through preflight and the real engine, is estimated without a refusal and
+// generates without a correction; with two tools the roughing rows lie the
+// stepover the sidebar shows apart.
 class DefaultReliefJobGenerates : public DefaultReliefJob, public ::testing::WithParamInterface<JobCase> {};
 
 TEST_P(DefaultReliefJobGenerates, WithoutACorrection) {
@@ -110,6 +167,7 @@
     doc.relief().setSeparateReliefFinishing(true);
     ASSERT_TRUE(doc.relief().reliefMachining()->finishing);
   }
+  ASSERT_NO_FATAL_FAILURE(expectAnEstimate());
   ASSERT_TRUE(generateToTheEnd());
   const GenerationResult* result = published();
   ASSERT_TRUE(result);
@@ -120,24 +178,9 @@
   const auto& ops = result->operationList();
   ASSERT_EQ(ops.size(), 2u);
 
-  // Roughing rasters along X at the pass angle 0: the gaps between its rows.
-  std::vector<double> rows;
-  const std::vector<Move>& roughing = ops[0].toolpath.moves;
-  for (std::size_t n = 1; n < roughing.size(); ++n) {
-    const Move& a = roughing[n - 1];
-    const Move& b = roughing[n];
-    if (!b.is_rapid() && std::fabs(b.y - a.y) < 1e-9 && std::fabs(b.x - a.x) > 1) rows.push_back(b.y);
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end(), [](double a, double b) { return b - a < 1e-6; }), rows.end());
-  ASSERT_GT(rows.size(), 10u);
-  std::vector<double> gaps;
-  for (std::size_t n = 1; n < rows.size(); ++n) gaps.push_back(rows[n] - rows[n - 1]);
-  std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
   const double shown = doc.settings().pocketStepover;
   EXPECT_EQ(doc.settings().tool.stepover, shown) << "the sidebar's stepover is the roughing stepover";
-  EXPECT_LE(gaps[gaps.size() / 2], shown + 1e-9);
-  EXPECT_GE(gaps[gaps.size() / 2], 0.9 * shown);
+  expectRowsApart(ops[0].toolpath.moves, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DefaultReliefJobGenerates,
@@ -175,8 +218,9 @@
 };
 
 // The default two-tool job takes the recommendation of each quality as the
-// dialog applies it and generates without a correction, from either
-// finishing strategy: the values written are the ones cut.
+// dialog applies it, is estimated without a refusal and generates without a
+// correction, from either finishing strategy: the values written are the
+// ones cut, and the roughing rows lie the recommended stepover apart.
 class EachRecommendationApplied : public DefaultReliefJob, public ::testing::WithParamInterface<RecommendationCase> {};
 
 TEST_P(EachRecommendationApplied, ToTheDefaultJobGenerates) {
@@ -193,15 +237,12 @@
   ASSERT_EQ(doc.relief().reliefMachining()->strategy, row.strategy);
   ASSERT_TRUE(doc.relief().reliefMachining()->finishing);
   EXPECT_EQ(*doc.relief().reliefMachining()->finishing, *defaultFinishing);
-  std::optional<EngineResult<ReliefRecommendation>> answer;
-  ReliefService(*coordinator->engine())
-      .recommend(**doc.relief().reliefSurface(), doc.settings(), row.quality)
-      .then([&](EngineResult<ReliefRecommendation> r) { answer = std::move(r); });
-  ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
-  ASSERT_TRUE(answer->ok()) << answer->text();
-  const ReliefRecommendation proposal = answer->value();
+  const std::optional<ReliefRecommendation> answer = recommended(row.quality);
+  ASSERT_TRUE(answer);
+  const ReliefRecommendation& proposal = *answer;
   ASSERT_TRUE(doc.relief().applyReliefRecommendation(proposal, doc.generationRevision()));
   EXPECT_EQ(doc.relief().reliefMachining()->strategy, ReliefStrategy::parallel);
+  ASSERT_NO_FATAL_FAILURE(expectAnEstimate());
 
   ASSERT_TRUE(generateToTheEnd());
   const GenerationResult* result = published();
@@ -212,6 +253,7 @@
   EXPECT_EQ(ops[0].settings.maxDepthPerPass, proposal.roughingPassDepth);
   EXPECT_EQ(ops[1].settings.pocketStepover, proposal.finishingStepover);
   EXPECT_EQ(ops[1].settings.maxDepthPerPass, proposal.finishingPassDepth);
+  expectRowsApart(ops[0].toolpath.moves, proposal.roughingStepover);
   std::printf(
       "%s: roughing %.3f mm x %.3f mm, finishing %.3f mm x %.3f mm, allowance %.3f, scallop %.4f mm; "
       "%zu + %zu moves\n",
@@ -228,5 +270,40 @@
                            return std::string(row.param.quality);
                          });
 
+// A recommendation is made for the job it was computed from: one that an
+// edit has overtaken is refused and writes nothing, while the same values
+// are taken at the revision the document stands at.
+TEST_F(DefaultReliefJob, ARecommendationOvertakenByAnEditWritesNothing) {
+  DocumentController& doc = coordinator->document();
+  ReliefDocumentController& relief = doc.relief();
+  relief.updateReliefStrategy(ReliefStrategy::parallel);
+  relief.setSeparateReliefFinishing(true);
+  ASSERT_TRUE(relief.reliefMachining()->finishing);
+  const std::int64_t asked = doc.generationRevision();
+  const std::optional<ReliefRecommendation> proposal = recommended("balanced");
+  ASSERT_TRUE(proposal);
+
+  // Away and back: the strategy is the one asked about, the revision is not.
+  relief.updateReliefStrategy(ReliefStrategy::pattern);
+  relief.updateReliefStrategy(ReliefStrategy::parallel);
+  const std::int64_t edited = doc.generationRevision();
+  ASSERT_NE(edited, asked);
+  const std::int64_t documentRevision = doc.documentRevision();
+  const std::string machining = relief.reliefMachining()->text();
+  const GeneratorSettings settings = doc.settings();
+  EXPECT_FALSE(relief.applyReliefRecommendation(*proposal, asked));
+  EXPECT_EQ(relief.reliefMachining()->text(), machining);
+  EXPECT_EQ(doc.settings().pocketStepover, settings.pocketStepover);
+  EXPECT_EQ(doc.settings().tool.stepover, settings.tool.stepover);
+  EXPECT_EQ(doc.settings().maxDepthPerPass, settings.maxDepthPerPass);
+  EXPECT_EQ(doc.generationRevision(), edited);
+  EXPECT_EQ(doc.documentRevision(), documentRevision);
+
+  ASSERT_TRUE(relief.applyReliefRecommendation(*proposal, edited));
+  ASSERT_TRUE(relief.reliefMachining()->finishing);
+  EXPECT_EQ(relief.reliefMachining()->finishing->value("stepover"), proposal->finishingStepover);
+  EXPECT_EQ(relief.reliefMachining()->finishing->value("pass_depth"), proposal->finishingPassDepth);
+}
+
 }  // namespace
 }  // namespace carvolane::app
